The state migration tests mostly work on trees that hold a single parameter, while a saved state keeps several side by side. Nothing checks that orbit and file bars come out right together, that neighbouring parameters keep their values, or that each choice follows its own list length. Please cover those situations, along with old indices stored as numbers, the untested edges of the old lists, and repair of a state with several damaged values or an unknown parameter. Existing checks must stay. The file should also include the standard header for the numeric limits it uses.

The migrations rewrite a user's saved settings in place, so a mistake in them silently changes a project when it is opened. The tests should therefore resemble the states that are really restored. At present makeTree builds a root with exactly one PARAM child, and the table loop calls both migrations on that tree. Every table case thus answers one narrow question: what happens to this value when it is alone.

That leaves a class of mistakes that no table case can catch. If a migration took the first child instead of looking for its id, a tree whose first child is the wanted parameter would still give the right answer. If a migration rewrote a neighbour by accident, there would be no neighbour to show it. OnlyTheFirstMatchingChildIsMigrated does have two children, but both have the id orbit, so it settles which duplicate wins and says nothing about different parameters.

The cheapest way to close this gap is to change the tree that every table case uses. I start the loop from a gravity parameter with the value "0.75" and append the case's own parameter behind it. The parameter under test is then the second child in all cases, and one extra expectation per case checks that gravity still reads 0.75. A separate neighbour test with two or three hand-picked values would be smaller in effect, because it would not cover the odd inputs such as "1e300" or "fast".

This needs a way to append a parameter to an existing tree. The code for that sits inside makeTree, and the duplicate test repeats it by hand with its own PARAM node. I move it into a small helper, addParam, which makeTree and the duplicate test both use. makeTree keeps its signature and still returns a root without a list length, so the comment above it remains true.

The comment in the loop needs care. It says that each migration must pass over a tree holding only the other's parameter, which is no longer accurate once gravity is present. What matters is that the migration's own parameter is absent, so I word it that way. The worked values in that comment, orbit "1.9" going to 2 and file bars "2.5" going to 1, still hold.

Next come the list lengths. The header says that orbit is read against orbitChoices and file bars against fileBarChoices, and that an absent key means the old list. A migration that looked at the wrong key would be a plausible copy-and-paste mistake, so I add a case for each direction. An orbit of "2" with only fileBarChoices set to 6 must still become 3, and a file bars value of "2" with only orbitChoices set to 6 must still become 1.

The orbit table also skips some ordinary entries. It has the old indices 0, 2 and 4, but 1 and 3 are missing for a state without a key, so I add them with the results 2 and 4. For the explicit five-entry list, the out-of-range case uses 7, which is well past the end. The sharper pair is 4 and 5: 4 is the last valid index and shifts to 5, while 5 is already out of range and stays 5. A bound that is off by one would turn that second value into 6, and the case with 7 would not notice.

For file bars, the old list of four entries rounds, clamps and then maps. The value "1.5" is a useful input because rounding gives 2, which maps to 1, whereas truncation would give 1, which maps to 0. The value "7" checks that clamping works further out than the existing "3.5" case, and it ends at 3. For a list length of 5, the present case "4.4" gives 4 under rounding and truncation alike, so it does not prove its own description. Adding "2.6" with the result 3 does.

I also want cases where the stored value is a number instead of text. The table entries around these places all hold strings, although a juce::var can just as well hold a double. I add 2.0 for both parameters without a key, expecting 3 for orbit and 1 for file bars, the same results as for the text "2".

Then there is the combination of both choices in one tree. I store "2" for each and vary the two lengths: both keys absent, only one list old, and both current. With both absent the results are 3 and 1. With orbitChoices at 5 and fileBarChoices at 6 they are 3 and 2, because file bars are already current. Each combination runs with orbit migrated first and with file bars migrated first, since the header describes two independent functions and a caller should not depend on their order. I do not run a migration twice on the same tree, because the header makes no promise about repeated calls.

MissingParameterIsLeftAlone checks an empty root only. A state that holds some other parameter is more realistic, so I keep the empty case and add a second tree with gravity alone. After both migrations it must still have one child, and that child must still read 0.75. This catches a migration that adds a missing parameter only when the root already has children.

The repair test has the same limitation, because its loop builds a new one-parameter tree for each value. The header promises that every PARAM value that is not finite is replaced, so I add a tree with gravity "nan", orbit "4" and grainMs "1e999". After the repair they must read 1, 4 and 60. A loop that stops after its first replacement would leave grainMs infinite there, and today's single-parameter trees cannot reveal that. In the value table I add a negative overflow as text, a NaN for orbit stored as a number, and a finite grainMs of 80 that must survive.

The header also says that unknown ids are left as they are, and this deserves its own test. I put an unknown id with "nan" first and a damaged gravity behind it. Comparing the first child with a copy made beforehand, using isEquivalentTo, avoids converting "nan" to a number and comparing it, which would always fail. Gravity must still become 1, so an unknown id may not end the pass early.

Finally, the repair cases use std::numeric_limits while the includes at the top name only cmath and string from the standard library. It compiles today, probably because another header brings in limits, but the file should not rely on that. I include it directly. All expectations here follow from the header's description or from results that the present cases already fix. Where neither decides the outcome, such as a negative index in the old file bars list, I leave the value out instead of guessing.

@@ -10,21 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sorvane
 {
 namespace
 {
-// The root carries no list length here, so the tree looks like an old state until a test adds the
-// key.
-juce::ValueTree makeTree (const char* id, const juce::var& value)
-{
-    juce::ValueTree tree ("SORVANE");
+// Appends behind the existing children, so the order of the calls is the order in the tree.
+void addParam (juce::ValueTree& tree, const char* id, const juce::var& value)
+{
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", id, nullptr);
     param.setProperty ("value", value, nullptr);
     tree.appendChild (param, nullptr);
+}
+
+// The root carries no list length here, so the tree looks like an old state until a test adds the
+// key.
+juce::ValueTree makeTree (const char* id, const juce::var& value)
+{
+    juce::ValueTree tree ("SORVANE");
+    addParam (tree, id, value);
     return tree;
 }
 
@@ -51,8 +58,14 @@
     { "old orbit 16 bars", "orbit", nullptr, 0, "2", 3.0 },
     { "old orbit 4 bars", "orbit", nullptr, 0, "0", 1.0 },
     { "old orbit 64 bars", "orbit", nullptr, 0, "4", 5.0 },
+    { "old orbit 8 bars", "orbit", nullptr, 0, "1", 2.0 },
+    { "old orbit 32 bars", "orbit", nullptr, 0, "3", 4.0 },
+    { "old orbit stored as a number", "orbit", nullptr, 0, 2.0, 3.0 },
     { "old orbit, fraction truncated", "orbit", nullptr, 0, "1.9", 2.0 },
+    { "orbit ignores the file bars list length", "orbit", "fileBarChoices", 6, "2", 3.0 },
     { "explicit five-entry list", "orbit", "orbitChoices", 5, "3", 4.0 },
+    { "five-entry list, last index", "orbit", "orbitChoices", 5, "4", 5.0 },
+    { "five-entry list, first index past the end", "orbit", "orbitChoices", 5, "5", 5.0 },
     { "five-entry list, index out of range", "orbit", "orbitChoices", 5, "7", 7.0 },
     { "five-entry list, negative index", "orbit", "orbitChoices", 5, "-1", -1.0 },
     { "unknown list length keeps the truncated index", "orbit", "orbitChoices", 3, "2.7", 2.0 },
@@ -62,7 +75,12 @@
     { "old file bars 8 bars", "fileBars", nullptr, 0, "3", 3.0 },
     { "old file bars, half rounds to even", "fileBars", nullptr, 0, "2.5", 1.0 },
     { "old file bars, 3.5 rounds to 4 then clamps", "fileBars", nullptr, 0, "3.5", 3.0 },
+    { "old file bars, 1.5 rounds to 2", "fileBars", nullptr, 0, "1.5", 1.0 },
+    { "old file bars, far past the end", "fileBars", nullptr, 0, "7", 3.0 },
+    { "old file bars stored as a number", "fileBars", nullptr, 0, 2.0, 1.0 },
+    { "file bars ignore the orbit list length", "fileBars", "orbitChoices", 6, "2", 1.0 },
     { "explicit four-entry list", "fileBars", "fileBarChoices", 4, "1", 0.0 },
+    { "other list length rounds up", "fileBars", "fileBarChoices", 5, "2.6", 3.0 },
     { "other list length keeps the rounded index", "fileBars", "fileBarChoices", 5, "4.4", 4.0 },
     { "current file bars untouched", "fileBars", "fileBarChoices", 6, "2", 2.0 },
     { "hostile orbit value", "orbit", nullptr, 0, "1e300", 2147483647.0 },
@@ -74,17 +92,20 @@
     for (const auto& c : migrationCases)
     {
         SCOPED_TRACE (c.what);
-        auto tree = makeTree (c.id, c.saved);
+        // The neighbour comes first, so the parameter under test has to be found by its id.
+        auto tree = makeTree ("gravity", "0.75");
+        addParam (tree, c.id, c.saved);
         // With the key left out, the expected results follow the shorter lists: orbit "2" becomes
         // 3 just as it shifts under an explicit length of 5.
         if (c.versionKey != nullptr)
             tree.setProperty (c.versionKey, c.version, nullptr);
-        // Both migrations run on every case, so each must also pass over a tree holding only the
-        // other's parameter. Orbit "1.9" truncates to 1 and then shifts to 2; file bars "2.5"
+        // Both migrations run on every case, so each must also pass over a tree without its own
+        // parameter. Orbit "1.9" truncates to 1 and then shifts to 2; file bars "2.5"
         // rounds to 2 and maps to 1.
         migrateOrbitChoice (tree);
         migrateFileBarsChoice (tree);
         EXPECT_DOUBLE_EQ (valueOf (tree, c.id), c.expected);
+        EXPECT_DOUBLE_EQ (valueOf (tree, "gravity"), 0.75);
     }
 }
 
@@ -95,18 +116,62 @@
     migrateOrbitChoice (tree);
     migrateFileBarsChoice (tree);
     EXPECT_EQ (tree.getNumChildren(), 0);
+
+    // The same holds when the state has some other parameter.
+    auto other = makeTree ("gravity", "0.75");
+    migrateOrbitChoice (other);
+    migrateFileBarsChoice (other);
+    EXPECT_EQ (other.getNumChildren(), 1);
+    EXPECT_DOUBLE_EQ (valueOf (other, "gravity"), 0.75);
 }
 
 TEST (StateMigration, OnlyTheFirstMatchingChildIsMigrated)
 {
     // With two children of the same id, the first goes from 0 to 1 and the second keeps its 0.
     auto tree = makeTree ("orbit", "0");
-    juce::ValueTree second ("PARAM");
-    second.setProperty ("id", "orbit", nullptr).setProperty ("value", "0", nullptr);
-    tree.appendChild (second, nullptr);
+    addParam (tree, "orbit", "0");
     migrateOrbitChoice (tree);
     EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), 1.0);
     EXPECT_DOUBLE_EQ ((double) tree.getChild (1).getProperty ("value"), 0.0);
+}
+
+TEST (StateMigration, BothChoicesMigrateInOneTree)
+{
+    struct Case
+    {
+        const char* what;
+        int orbitChoices; // 0: the key is absent
+        int fileBarChoices; // 0: the key is absent
+        double orbit;
+        double fileBars;
+    };
+    // Both indices are saved as "2", so each result shows which list its own index was read from.
+    const Case cases[] = {
+        { "both old", 0, 0, 3.0, 1.0 },
+        { "only orbit old", 5, 6, 3.0, 2.0 },
+        { "only file bars old", 6, 4, 2.0, 1.0 },
+        { "both current", 6, 6, 2.0, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool orbitFirst : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << (orbitFirst ? ", orbit first" : ", file bars first"));
+            auto tree = makeTree ("orbit", "2");
+            addParam (tree, "fileBars", "2");
+            if (c.orbitChoices != 0)
+                tree.setProperty ("orbitChoices", c.orbitChoices, nullptr);
+            if (c.fileBarChoices != 0)
+                tree.setProperty ("fileBarChoices", c.fileBarChoices, nullptr);
+            if (orbitFirst)
+                migrateOrbitChoice (tree);
+            migrateFileBarsChoice (tree);
+            if (! orbitFirst)
+                migrateOrbitChoice (tree);
+            EXPECT_DOUBLE_EQ (valueOf (tree, "orbit"), c.orbit);
+            EXPECT_DOUBLE_EQ (valueOf (tree, "fileBars"), c.fileBars);
+        }
+    }
 }
 
 TEST (StateMigration, NonFiniteValuesBecomeDefaults)
@@ -126,6 +191,9 @@
         { "gravity", "nan", 1.0 },
         { "gravity", "0.25", 0.25 },
         { "orbit", "1e999", 2.0 },
+        { "orbit", std::numeric_limits<double>::quiet_NaN(), 2.0 },
+        { "grainMs", "-1e999", 60.0 },
+        { "grainMs", 80.0, 80.0 },
     };
     for (const auto& c : cases)
     {
@@ -140,5 +208,28 @@
         EXPECT_DOUBLE_EQ (v, c.expected);
     }
 }
+
+TEST (StateMigration, EveryDamagedParameterIsRepaired)
+{
+    // The intact orbit sits between two damaged values, so the pass must go on after a repair.
+    auto tree = makeTree ("gravity", "nan");
+    addParam (tree, "orbit", "4");
+    addParam (tree, "grainMs", "1e999");
+    repairParameterValues (tree);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "gravity"), 1.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "orbit"), 4.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "grainMs"), 60.0);
+}
+
+TEST (StateMigration, UnknownParameterIsNotRepaired)
+{
+    // An unknown id keeps even a damaged value, and the known parameter behind it is still reached.
+    auto tree = makeTree ("noSuchParameter", "nan");
+    addParam (tree, "gravity", "nan");
+    const auto before = tree.createCopy();
+    repairParameterValues (tree);
+    EXPECT_TRUE (tree.getChild (0).isEquivalentTo (before.getChild (0)));
+    EXPECT_DOUBLE_EQ (valueOf (tree, "gravity"), 1.0);
+}
 } // namespace
 } // namespace sorvane
